The tests for renewing an expired token let broken renewals through. In the playlist write test the result of each call is dropped, and the repeated request is checked by path alone. From the second case on, the client already holds the renewed token, so an old token cannot be told from a new one. Removing entries and renaming are not covered. The Emby lyric test compares the repeat's query keys, but only the token's value.

Both tests should confirm that the repeated request is the same one under the new token, that the call returns its answer, and that the next call needs no login.

The playlist write test loops over several writes, answers each one first with a 401 and then with a success, and expects three requests: the refused write, the login and the repeated write. That is the right outline, but what it checks afterwards is thin. It looks at the number of requests, the login path and the path of the repeat. A client that repeats the write badly can satisfy all of that.

The most serious weakness is the state carried from one case to the next. The login answer is registered once, as login-renewed.json, and the loop never puts the old token back. After the first case the credential holds the renewed token, so the second case sends its first write with that token and the login then returns the same one. From there on the refused and the renewed token are equal, and no check inside the loop could notice a repeat that keeps the refused token.

Take "add" as an example. Under the present lines it starts with the token that the "create" case left behind, receives the 401, logs in, and repeats with an identical token. If the client resent the old header unchanged, the three requests would look just the same. With the credential set back to h.token() before every case, the first write names the recorded login's token and the repeat has to name a different one. A resent old header then fails the check on the repeat.

The second weakness is that run returns void. The present comment says openly that a single body answers all the writes and need not suit them, because the result is dropped. A client that repeats the request but then reports failure for it would therefore pass. What a user sees is precisely that result: whether the playlist was changed or the songs were deleted after the silent login.

So each case now carries the answer its repeat receives, and run returns a bool. "create" gets playlist-created.json and compares the returned id with the Id in that fixture, while the other writes get an empty 204. I expect a 204 to mean success for all of these writes on the three servers, which is probably what the ordinary playlist and deletion checks already rely on. Under the present lines "delete playlist" gets a JSON body, and the client probably calls that a failure without the test noticing.

I keep EXPECT_NO_THROW around the call and store its result in succeeded, which a separate check then reads. Calling run directly inside EXPECT_TRUE would also fail on an exception, but it would leave the test body at once and hide the remaining cases. With the present structure a throwing case is reported under its SCOPED_TRACE name. The check that nothing is thrown therefore stays as it is, and the result is an addition to it.

The third weakness is the content of the repeat. Only its path is compared, so "delete songs" could go out again to /Items without any ids and still pass. I compare the method, the decoded query and the body of the repeat with those of the first write. Comparing with sent[0] rather than spelling out the expected values suits this test, because its subject is that the second request is the first one again. The exact keys and body of each route are a separate question.

Decoded query pairs are a better basis than rawQuery here. RecordedRequest keeps them in order, so a lost, added or reordered value still shows, while a harmless difference in percent-encoding does not. These writes carry their credential in a header, so nothing in the query should change with a login. The body comparison matters for the writes that send JSON, and for the others it simply compares two empty bodies.

To see the token I need to read the identity header. Its documented form ends in Token="..", with the value percent-encoded for Jellyfin and written as it stands for Emby. The fixture function namesToken builds that entry for the kind under test and looks for it in the header values. Including the closing quote matters, because otherwise a renewed token that merely begins with the old one would count as a match for the old one.

I search every header value rather than one named header, since the test is about which token the server receives and not about the header's name. The loop also expects the renewed token to differ from h.token(). The Emby lyric test already demands this of its renewed login, and the Jellyfin recording probably satisfies it too, given its name. Without that check, two equal recordings would quietly bring back the weakness I am removing.

The case list has a gap as well: updatePlaylist appears only with songs to add. Removing entries goes to the same path with DELETE, and a rename is a POST to /Items/P1 with a body, so both are separate requests that have to survive a 401. I add one case for each. Their method and path pairs do not collide with the other cases, and LoopbackServer keeps its answers per method and path, so the 401 of one case cannot reach another.

The Emby lyric test is better, because it compares the token value with the old and the new one. For the rest of the query, however, it compares keys only. If the rebuilt URL had an empty Device where the first one had "Test Desk", the keys would still match and the test would pass. I compare the value of each key other than Token with the first request. I also check that the first request went to the same path with the old token, so the comparison has a known starting point.

Both tests stop at the repeat, which leaves open whether the renewal lasts. After clearing the record I run the same call once more and expect a single request that carries the renewed token. LoopbackServer repeats the last answer of a route, so the second call receives the success again without a new registration. A client that used the new token for the repeat alone would send the old one here and fail.

The rest of the change is small. std::any_of needs the algorithm header, and std::function is used directly in this test, so I include functional beside it. The comment on the single login registration has to say that every case starts from the refused token, and the one about a body that need not suit the writes no longer holds. Client code needs no change, since these checks describe behaviour it should already have.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,15 @@
 protected:
     void SetUp() override { h.signIn(); }
     QString fixtureId(const QString& name) const { return h.fixtureObject(name)[u"Id"].toString(); }
+    // Whether the identity header of the request names this token. The closing quote is part of the
+    // match, so a token that only begins the same way does not count.
+    bool namesToken(const RecordedRequest& request, const QString& token) const
+    {
+        const QByteArray plain = token.toUtf8();
+        const QByteArray entry = "Token=\"" + (h.isEmby() ? plain : plain.toPercentEncoding()) + '"';
+        return std::any_of(request.headers.cbegin(), request.headers.cend(),
+            [&entry](const QByteArray& value) { return value.contains(entry); });
+    }
     MediaBrowserHarness h { GetParam() };
 };
 
@@ -180,7 +191,11 @@
 
 TEST_P(MediaBrowserItems, PlaylistWritesRenewAnExpiredTokenLikeEveryOtherCall)
 {
-    // Registered once for the whole loop: each case meets a 401 again and logs in again.
+    const QString refused = h.token();
+    const QString created = h.fixtureObject(u"playlist-created.json"_s)[u"Id"].toString();
+    const ReplayAnswer noContent { 204, {}, {} };
+    // Registered once for the whole loop: each case starts from the refused token, meets a 401 and
+    // logs in again.
     h.replyOn("POST", u"/Users/AuthenticateByName"_s, h.answer(u"login-renewed.json"_s));
     const QByteArray expired = "Access token is invalid or expired.";
     struct Case
@@ -188,32 +203,60 @@
         const char* name;
         QByteArray method;
         QString path;
-        std::function<void(MusicServerClient&)> run;
+        ReplayAnswer repeated; // the answer to the repeated write
+        std::function<bool(MusicServerClient&)> run; // whether the call reports that answer's success
     };
     const Case cases[] = {
-        { "create", "POST", u"/Playlists"_s, [](MusicServerClient& c) { runTask(c.createPlaylist(u"n"_s)); } },
-        { "add", "POST", u"/Playlists/P1/Items"_s,
+        { "create", "POST", u"/Playlists"_s, h.answer(u"playlist-created.json"_s),
+            [created](MusicServerClient& c) { return runTask(c.createPlaylist(u"n"_s)) == created; } },
+        { "add", "POST", u"/Playlists/P1/Items"_s, noContent,
             [](MusicServerClient& c) {
-                runTask(c.updatePlaylist(u"P1"_s, PlaylistUpdate { { u"s"_s }, {}, {} }));
+                return runTask(c.updatePlaylist(u"P1"_s, PlaylistUpdate { { u"s"_s }, {}, {} }));
             } },
-        { "delete playlist", "DELETE", u"/Items/P1"_s,
-            [](MusicServerClient& c) { runTask(c.deletePlaylist(u"P1"_s)); } },
-        { "delete songs", "DELETE", u"/Items"_s,
-            [](MusicServerClient& c) { runTask(dynamic_cast<ItemDeleter&>(c).deleteItems({ u"s"_s })); } },
+        { "remove entries", "DELETE", u"/Playlists/P1/Items"_s, noContent,
+            [](MusicServerClient& c) {
+                return runTask(c.updatePlaylist(u"P1"_s, PlaylistUpdate { {}, { u"41"_s }, {} }));
+            } },
+        { "rename", "POST", u"/Items/P1"_s, noContent,
+            [](MusicServerClient& c) {
+                return runTask(c.updatePlaylist(u"P1"_s, PlaylistUpdate { {}, {}, u"y"_s }));
+            } },
+        { "delete playlist", "DELETE", u"/Items/P1"_s, noContent,
+            [](MusicServerClient& c) { return runTask(c.deletePlaylist(u"P1"_s)); } },
+        { "delete songs", "DELETE", u"/Items"_s, noContent,
+            [](MusicServerClient& c) { return runTask(dynamic_cast<ItemDeleter&>(c).deleteItems({ u"s"_s })); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h.server.clearRequests();
+        // The case before has left the renewed token behind. With it, the refused write and its
+        // repeat would look the same.
+        h.credential().token = refused;
         h.replyOn(c.method, c.path, ReplayAnswer { 401, {}, expired });
-        // One body answers all the writes. It need not suit them, because run drops the result;
-        // what counts is that nothing is thrown and that three requests go out: the refused write,
-        // the login and the repeated write.
-        h.replyOn(c.method, c.path, h.answer(u"playlist-created.json"_s));
-        EXPECT_NO_THROW(c.run(*h.client));
+        h.replyOn(c.method, c.path, c.repeated);
+        bool succeeded = false;
+        EXPECT_NO_THROW(succeeded = c.run(*h.client));
+        EXPECT_TRUE(succeeded);
+
+        // Three requests go out: the refused write, the login and the repeated write.
         const QList<RecordedRequest> sent = h.requests();
         ASSERT_EQ(sent.size(), 3);
+        EXPECT_EQ(sent[0].path, c.path);
+        EXPECT_TRUE(namesToken(sent[0], refused));
         EXPECT_EQ(sent[1].path, u"/Users/AuthenticateByName"_s);
+        // The repeat is the same write in full; only the token is another.
         EXPECT_EQ(sent[2].path, c.path);
+        EXPECT_EQ(sent[2].method, sent[0].method);
+        EXPECT_EQ(sent[2].query, sent[0].query);
+        EXPECT_EQ(sent[2].body, sent[0].body);
+        const QString renewed = h.credential().token.value_or(QString());
+        EXPECT_NE(renewed, refused);
+        EXPECT_TRUE(namesToken(sent[2], renewed));
+
+        // The renewal lasts: the next write needs no login.
+        h.server.clearRequests();
+        EXPECT_TRUE(c.run(*h.client));
+        EXPECT_TRUE(namesToken(h.onlyRequest(), renewed));
     }
 }
 
@@ -235,6 +278,8 @@
     const QList<RecordedRequest> sent = h.requests();
     ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent[1].path, u"/Users/AuthenticateByName"_s);
+    EXPECT_EQ(sent[0].path, path);
+    EXPECT_EQ(sent[0].queryValue(u"Token"_s), oldToken);
     const RecordedRequest& repeat = sent[2];
     EXPECT_EQ(repeat.path, path);
     EXPECT_FALSE(repeat.headers.contains("authorization"));
@@ -242,7 +287,19 @@
     // keys; sending the first URL again would carry the refused token.
     EXPECT_EQ(MediaBrowserHarness::queryKeys(repeat), MediaBrowserHarness::queryKeys(sent[0]));
     EXPECT_NE(repeat.queryValue(u"Token"_s), oldToken);
-    EXPECT_EQ(repeat.queryValue(u"Token"_s), h.credential().token.value_or(QString()));
+    const QString renewed = h.credential().token.value_or(QString());
+    EXPECT_EQ(repeat.queryValue(u"Token"_s), renewed);
+    // Equal keys alone would let a repeat with empty client details pass.
+    for (const QString& key : MediaBrowserHarness::queryKeys(repeat)) {
+        if (key == u"Token"_s)
+            continue;
+        EXPECT_EQ(repeat.queryValue(key), sent[0].queryValue(key)) << key.toStdString();
+    }
+
+    // The renewal lasts: the next lyric request needs no login.
+    h.server.clearRequests();
+    EXPECT_EQ(runTask(h.client->listLyricCandidates(query)).size(), 1);
+    EXPECT_EQ(h.onlyRequest().queryValue(u"Token"_s), renewed);
 }
 
 TEST_P(MediaBrowserItems, FavouritesMarkTheSongTheAlbumOrTheArtist)
